Converting a VT_R4 to VT_BSTR with VariantChangeType writes digits the float never had: a float set to 0.1 becomes "0.10000000149011612". The text should carry only the digits needed to read back as the same float, so this one gives "0.1". Whole floats below 1e15 must still be written in full, and VT_R8 texts must not change.

The text of the largest float must also convert back to VT_R4, where the conversion now reports DISP_E_OVERFLOW. Any number that rounds to a finite float should be accepted there, and larger ones should still overflow. Scripts and string parameters otherwise receive noisy or unusable numbers.

The noise starts in toScalar. A VT_R4 and a VT_R8 both become a Scalar of kind Real with the value in d. Widening fltVal to a double is exact, so no value is lost, but the Scalar no longer records that the number only ever had float precision. By the time toText handles Scalar::Real, it can only treat d as a genuine double.

realToText then does the right thing for a double and the wrong thing for a float. It prints 15 digits, checks whether strtod returns the same double, and falls back to 17 digits if it does not. The float nearest to 0.1 is 0.100000001490116119..., which 15 digits do not reproduce as a double, so the result is "0.10000000149011612". As a float, "0.1" already identifies that value. This reaches real calls: TypeInfo.cpp coerces arguments with VariantChangeType to param.type, so a float passed to a string parameter probably arrives in this form.

I want to keep the origin of the number in the Scalar as a flag beside d. The alternative is a new Kind for floats, but every switch over kind would then need another case, even though a float behaves like any other real for integers, currency and booleans. Only the text differs, so a flag that toText alone consults is the smaller and safer change. It defaults to false, so a Scalar that does not come from a VT_R4 keeps its present text.

The float's text comes from a separate helper that tries 6 to 9 significant digits and stops at the first text that reads back to the same float. Those limits are digits10 and max_digits10 of float, and 9 digits are enough to distinguish any two floats. The check uses strtod followed by a cast to float rather than strtof, because the VT_R4 target also obtains a double through toReal and then casts it. The helper therefore tests the same rounding that the later conversion applies.

The %g format has a trap here. With 6 digits, the float 1000000 prints as "1e+06", and that text reads back correctly, so the loop would accept it. Today the same float gives "1000000", and changing that would be a regression. Whole values with a magnitude below 1e15 therefore go to realToText, which prints them in full as it does now. A float with a fractional part is below 2^23, and a text in exponent form at that size could only denote a whole number, so it would fail the read-back check for such a float.

The special values need no branch of their own. Infinity fails the 1e15 comparison, prints as infinity and compares equal on the first pass. NaN never compares equal, so the loop simply runs to its last precision and returns the NaN text. Negative zero counts as whole and takes the existing path. Small values such as 0.00001 already use exponent notation under %g, so their style stays the same while the extra digits disappear.

Reading the text back exposes a second fault in the VT_R4 target. Its overflow test compares against 3.402823466e38, but the largest float is about 3.4028234663852886e38, which is slightly above that constant. The largest float, held in a VT_R8, is therefore rejected with DISP_E_OVERFLOW, although the cast would be exact. Its present text, "3.4028234663852886e+38", is rejected for the same reason.

Replacing the constant with the exact largest float would not be sufficient. The new text for that float is "3.4028235e+38", which as a double is a little above the float's maximum and still rounds to it. The correct boundary is where rounding stops giving a finite float, namely 2^128 - 2^103, halfway between the largest float and 2^128. A tie at that point rounds away from the largest float, so the comparison has to be >=. This does mean that doubles in the narrow band just above the largest float now convert to it instead of failing, which is consistent with how every other double is rounded to the nearest float.

Writing the boundary with two ldexp calls shows where it comes from and is exact in a double. A value such as 1e39 is still above it and still overflows, and so does an infinite source. A NaN passes the comparison as it does today, because comparisons with NaN are false either way.

A test should pin the float 0.1 to "0.1", the float 1000000 to "1000000", and 0.1 held in a VT_R8 to "0.1" as before. It should also pin 0.1f widened into a VT_R8 to "0.10000000149011612", because there the digits belong to the double. The largest float should convert to text and back to VT_R4 unchanged in both signs, and 2^128 - 2^103 should give DISP_E_OVERFLOW. A VT_BYREF source of type VT_R4 is worth one case too, since it should give the same text as the plain value.

@@ -158,6 +158,9 @@
     long long s = 0;
     unsigned long long u = 0;
     double d = 0;
+    // Set for a Real that came from a VT_R4. d then holds a float exactly, and its text needs only
+    // a float's digits.
+    bool single = false;
     CY cy{};
     std::string text;
 };
@@ -213,6 +216,8 @@
     case VT_R4:
         out.kind = Scalar::Real;
         out.d = v.fltVal;
+        // Widening is exact, but the text must not show digits the float never had.
+        out.single = true;
         return S_OK;
     case VT_R8:
         out.kind = Scalar::Real;
@@ -403,9 +408,28 @@
     // Example: 0.1 prints as "0.1" at 15 digits and reads back exactly. 0.1+0.2 prints as "0.3",
     // which reads back differently, so 17 digits give "0.30000000000000004".
     std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-    // Keep the shortest text that reads back to the same value.
+    // Keep the shorter text when it reads back to the same double.
     if (std::strtod(buffer, nullptr) != value)
         std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Text of a float that is held in a double, with no more digits than the float needs.
+std::string singleToText(double value)
+{
+    // Whole numbers below 1e15 are written in full; at 6 digits 1000000 would become "1e+06".
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return realToText(value);
+    char buffer[64] = {};
+    // Example: the float nearest to 0.1 prints as "0.1" at 6 digits, which reads back to the same
+    // float. 9 digits are enough to tell any two floats apart, so the last round always suits.
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= most; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        // Read as a double and then narrowed, just as a text is converted to VT_R4.
+        if (static_cast<float>(std::strtod(buffer, nullptr)) == static_cast<float>(value))
+            break;
+    }
     return buffer;
 }
 
@@ -417,7 +441,7 @@
     case Scalar::Boolean:
         text = (flags & VARIANT_ALPHABOOL) != 0 ? (in.s != 0 ? "True" : "False") : (in.s != 0 ? "-1" : "0");
         return S_OK;
-    case Scalar::Real: text = realToText(in.d); return S_OK;
+    case Scalar::Real: text = in.single ? singleToText(in.d) : realToText(in.d); return S_OK;
     case Scalar::Currency: text = DateCurrency::currencyToText(in.cy); return S_OK;
     // A date the ISO formatter cannot express yields an empty text, which is reported as
     // DISP_E_OVERFLOW.
@@ -512,9 +536,11 @@
     case VT_R4: {
         double value = 0;
         hr = toReal(in, value);
-        // Anything beyond the largest finite float overflows; the value still written is wiped
-        // with the failure below.
-        if (SUCCEEDED(hr) && std::fabs(value) > 3.402823466e38)
+        // The largest float is 2^128 - 2^104. Values up to half a step above it still round to it,
+        // such as its own text "3.4028235e+38"; from the halfway point on they overflow. The value
+        // still written is wiped with the failure below.
+        const double overflowStart = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+        if (SUCCEEDED(hr) && std::fabs(value) >= overflowStart)
             hr = DISP_E_OVERFLOW;
         out.fltVal = static_cast<float>(value);
         break;
